Several EventEmitter tests about a target's lifetime keep a shared pointer of their own while they unload, so they pass whether or not the table really lets the target go at that moment. The clearest case is the test whose target unloads itself in its destructor: the destructor runs only after the unload calls have returned. Make these tests observe the target going with its last entry, through both unload and unloadHandler. Also cover a target registered twice between other handlers, and one unloaded while an emit is in progress.

I start from ATargetGoingWithItsEntryMayUnloadInItsDestructor, because its name promises something its body does not do. It creates target as a local shared pointer inside an inner block, registers it on "ride-1" and "ride-2", and then unloads it while that local is still in scope. The existing comment even says that the local reference ends with the block. So the last reference is never an entry. It is always the test's own variable.

Counting owners makes this concrete. In the round that uses unload, the target has three owners after registration: the local and two entries. Unloading "ride-1" leaves two, and unloading "ride-2" leaves one. The flag is still false at that point and becomes true only at the closing brace of the inner block. By then both unload calls have returned, and the destructor's own calls find no entry of the target to remove.

In the round that uses unloadHandler, the count goes from three to one, and again the brace finishes the job. An emitter whose unload broke when a destructor called back into it would therefore pass both rounds. The inline remark that the target is "still held by its entry of ride-2" is also only half the truth today, since the local would keep the flag false even if the "ride-2" entry held nothing.

The remedy is to take the raw pointer, reset the local, and unload through the raw pointer. The header already offers overloads of unload and unloadHandler that take a const NSObject*, so nothing new is needed. The owners then go from two to one to zero in the unload round, and the zero is reached inside the second call. In the unloadHandler round they go from two to zero inside a single call. The flag can be checked on the next line, and no inner block is needed.

I considered keeping the shared pointer overload and moving the pointer into the call. That does not work, because the parameter is a const reference to a shared_ptr of NSObject. Passing a shared pointer to a derived class creates a temporary of the base type, and that temporary lives until the call has finished. The raw pointer is the only form that leaves the table as sole owner during the call.

The same weakness sits in RegistrationKeepsTargetAliveUntilUnloaded, in a smaller form. It calls unload with weak.lock().get(), and its comment explains that the temporary keeps the pointer valid for the whole call. That is exactly what hides the moment of release: the entry goes during the call, but the target goes at the end of the statement. Taking the raw pointer before the local is reset avoids the extra owner, and the existing check on the weak pointer then follows a release made by unload itself.

In the unloadHandler test with b, a and c on two events, the present lines check only the order of the log. They pass a as a shared pointer and say nothing about whether its entries have released it. I leave a to its entries alone and check that it has expired straight after the call. The expected log of b, c, b, c stays as it is, so the ordering check loses nothing.

HandlerUnloadedByAnEarlierOneIsStillCalledInThatWalk has the pattern too. The hook of a unloads b, and b is still called because the walk uses its own copy of the list. With a local b in scope, however, a copy that did not own its targets would pass as well. After resetting b, only the walk's copy can keep it alive between the hook of a and its own turn. The log must still read a, b, and b must have expired once emit returns.

That change has one consequence I want to handle. The hook captures the raw pointer to b, and the test emits a second time with the hook set. Once b is really gone, this would hand a stale address to unload. It would probably only be compared, but a test should not depend on that, so I clear the hook before the second emit. What that emit checks, that only a is left in the table, does not need the hook.

Two situations deserve cases of their own. The first is a target with two entries in one list, placed between other handlers: a, target, b, target, c on "ride-1". Its destructor unloads from "ride-1", the very list it is leaving, and this is where a careless removal would go wrong. Afterwards the list must hold three entries, emitting must log a, b, c, and unloading those three must leave the table empty. I run it through unload and through unloadHandler, since the two may well remove entries differently.

The second is a target unloaded during an emit. There the entries go first and the walk's copy is the last owner, so the destructor runs when the walk lets go of its copy. The hook of a calls unloadHandler and then records the flag, which must still be false, because the walk in progress holds the target. After emit returns the flag must be true, "ride-2" must have no list, and the log must be a, b. A second emit, again with the hook cleared, must give a, b once more.

These cases ask more of the emitter than the present ones, because the destructor now calls back while unload or unloadHandler is still at work. The comment above UnloadingListener states that this is allowed, for other events and for the same one, so the expectation is the documented one and not one I make up. The implementation probably moves the removed entries aside before it releases them. That still has to be confirmed by running the suite, and if it failed there, the failure would be a real defect in the emitter.

I prefer correcting the existing tests to leaving them and only adding stricter ones beside them. A test whose comment claims a release that does not happen misleads the next reader, and a weaker twin adds nothing once the stricter form exists. The checks on the flag, on the "ride-1" and "ride-2" lists and on the log stay, and the flag is also checked right after the local is reset, which shows that the entries alone hold the target.

Finally, the rule belongs in the comment at the top, which already mentions weak pointers and the flag set by a destructor. It should say that a test watching for a release drops its own shared pointer first and continues with the raw one, and why. Otherwise the next lifetime test could easily bring a masking reference back, because passing the shared pointer is the natural way to call unload.

@@ -3,6 +3,9 @@
  * vector shared with the fixture, so its contents show both who was called and in what order.
  * Hooks that run inside a listener's action let a test change the table or emit again while a walk
  * is in progress. Weak pointers and a flag set by a destructor show when a target has been let go.
+ * A test that watches for this drops its own shared pointer first and unloads by the raw one: a
+ * local reference, or the temporary made for a shared_ptr argument, would outlive the call and
+ * hide whether the emitter itself let the target go.
  */
 #include "core/store/EventEmitter.h"
 
@@ -156,7 +159,13 @@
         emitter->on(event, a, kUpdate);
         emitter->on(event, c, kUpdate);
     }
-    emitter->unloadHandler(a);
+    // Leaves a to its two entries, one in each list; both must go for it to expire.
+    std::weak_ptr<Listener> weakA = a;
+    Listener* const raw = a.get();
+    a.reset();
+    ASSERT_FALSE(weakA.expired());
+    emitter->unloadHandler(raw);
+    EXPECT_TRUE(weakA.expired());
     emitter->emit("update");
     emitter->emit("failed");
     EXPECT_EQ(*log, (Log{"b", "c", "b", "c"}));
@@ -165,6 +174,7 @@
 TEST_F(EventEmitterTest, RegistrationKeepsTargetAliveUntilUnloaded) {
     auto a = listener("a");
     std::weak_ptr<Listener> weak = a;
+    Listener* const raw = a.get();
     emitter->on("update", a, kUpdate);
     // From here the entry is the only owner, so the weak pointer tells whether the table really
     // holds its target.
@@ -173,9 +183,8 @@
     emitter->emit("update");
     EXPECT_EQ(*log, (Log{"a"}));
 
-    // The temporary from lock() lives until the end of this statement, which keeps the raw pointer
-    // valid for the whole call.
-    emitter->unload("update", weak.lock().get());
+    // The entry is still the only owner, so the target goes inside this call.
+    emitter->unload("update", raw);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -228,20 +237,21 @@
         SCOPED_TRACE(byHandler ? "unloadHandler" : "unload");
         auto gone = std::make_shared<bool>(false);
         auto b = listener("b");
-        {
-            // This local reference ends with the inner block, so the destructor has run by the
-            // time the flag is checked.
-            auto target = alloc<UnloadingListener>(emitter, gone);
-            emitter->on("ride-1", target, SEL("update", &UnloadingListener::update));
-            emitter->on("ride-2", target, SEL("update", &UnloadingListener::update));
-            emitter->on("ride-2", b, kUpdate);
-            if (byHandler) {
-                emitter->unloadHandler(target);
-            } else {
-                emitter->unload("ride-1", target);
-                ASSERT_FALSE(*gone);  // still held by its entry of ride-2
-                emitter->unload("ride-2", target);
-            }
+        auto target = alloc<UnloadingListener>(emitter, gone);
+        emitter->on("ride-1", target, SEL("update", &UnloadingListener::update));
+        emitter->on("ride-2", target, SEL("update", &UnloadingListener::update));
+        emitter->on("ride-2", b, kUpdate);
+        // Leaves the target to its two entries, so the destructor runs while the call that drops
+        // the second one is still at work.
+        UnloadingListener* const raw = target.get();
+        target.reset();
+        ASSERT_FALSE(*gone);
+        if (byHandler) {
+            emitter->unloadHandler(raw);
+        } else {
+            emitter->unload("ride-1", raw);
+            ASSERT_FALSE(*gone);  // still held by its entry of ride-2
+            emitter->unload("ride-2", raw);
         }
         EXPECT_TRUE(*gone);
         EXPECT_EQ(emitter->eventHandlers().count("ride-1"), 0u);
@@ -263,12 +273,77 @@
     // The first walk still reaches b through its copy of the list; the second starts from the
     // table, where only a is left.
     a->hook = [this, b = b.get()] { emitter->unload("update", b); };
+    std::weak_ptr<Listener> weakB = b;
+    // Once a's hook has removed the entry, only the walk's copy keeps b alive until its turn.
+    b.reset();
 
     emitter->emit("update");
     EXPECT_EQ(*log, (Log{"a", "b"}));
+    EXPECT_TRUE(weakB.expired());
+    a->hook = nullptr;  // the pointer it captured is stale now
     log->clear();
     emitter->emit("update");
     EXPECT_EQ(*log, (Log{"a"}));
+}
+
+// The destructor unloads from the very list that its entries are leaving.
+TEST_F(EventEmitterTest, ATargetGoingFromBetweenOthersLeavesThemInOrder) {
+    auto a = listener("a");
+    auto b = listener("b");
+    auto c = listener("c");
+    for (const bool byHandler : {false, true}) {
+        SCOPED_TRACE(byHandler ? "unloadHandler" : "unload");
+        auto gone = std::make_shared<bool>(false);
+        auto target = alloc<UnloadingListener>(emitter, gone);
+        emitter->on("ride-1", a, kUpdate);
+        emitter->on("ride-1", target, SEL("update", &UnloadingListener::update));
+        emitter->on("ride-1", b, kUpdate);
+        emitter->on("ride-1", target, SEL("update", &UnloadingListener::update));
+        emitter->on("ride-1", c, kUpdate);
+        UnloadingListener* const raw = target.get();
+        target.reset();
+        if (byHandler) {
+            emitter->unloadHandler(raw);
+        } else {
+            emitter->unload("ride-1", raw);
+        }
+        EXPECT_TRUE(*gone);
+        ASSERT_EQ(emitter->eventHandlers().count("ride-1"), 1u);
+        EXPECT_EQ(emitter->eventHandlers().at("ride-1").size(), 3u);
+        log->clear();
+        emitter->emit("ride-1");
+        EXPECT_EQ(*log, (Log{"a", "b", "c"}));
+        for (const auto& other : {a, b, c}) emitter->unload("ride-1", other);
+        EXPECT_TRUE(emitter->eventHandlers().empty());
+    }
+}
+
+TEST_F(EventEmitterTest, ATargetUnloadedDuringEmitGoesWhenTheWalkEnds) {
+    auto gone = std::make_shared<bool>(false);
+    auto a = listener("a");
+    auto b = listener("b");
+    auto target = alloc<UnloadingListener>(emitter, gone);
+    emitter->on("ride-1", a, kUpdate);
+    emitter->on("ride-1", target, SEL("update", &UnloadingListener::update));
+    emitter->on("ride-1", b, kUpdate);
+    emitter->on("ride-2", target, SEL("update", &UnloadingListener::update));
+    bool goneInHook = true;
+    a->hook = [this, &goneInHook, gone, raw = target.get()] {
+        emitter->unloadHandler(raw);
+        goneInHook = *gone;  // the walk's copy still holds the target
+    };
+    target.reset();
+
+    emitter->emit("ride-1");
+    EXPECT_FALSE(goneInHook);
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(*log, (Log{"a", "b"}));
+    EXPECT_EQ(emitter->eventHandlers().count("ride-2"), 0u);
+
+    a->hook = nullptr;
+    log->clear();
+    emitter->emit("ride-1");
+    EXPECT_EQ(*log, (Log{"a", "b"}));
 }
 
 TEST_F(EventEmitterTest, HandlerRegisteredDuringEmitWaitsForTheNextEmit) {
